The user audit log test that checks formatted times sets TZ to UTC and moves the board's wall clock to December 2025. It puts neither back, so any test that runs later in the same process starts with that zone and date. The erase failure injected for the bad-page check is likewise cleared only if the assertion before it passes. Zone, wall clock and injected failure should go back to their earlier state however the test body is left, and a test should confirm this for the zone and the clock. The existing checks stay as they are.

The first test needs fixed times, because it compares whole log lines such as the LOGOUT line at 19:40:00. To get them it calls setenv to make TZ "UTC", applies that with tzset, and calls clock_wall_set(1765568400). Both the environment and the wall clock offset outlive the test body. Nothing near those calls remembers the earlier values, and TearDown only calls mtd_close.

GoogleTest runs the tests of a binary one after another in one process unless somebody filters them. A later test that formats a time, or compares the wall clock with a host time stamp, then gets the audit log's settings. Its outcome would depend on whether this test ran first, and that kind of dependency is tedious to trace. The leak happens on a passing run too, so it is more than a matter of cleaning up after failures.

Take a process with TZ unset, a wall clock of 1800000000 and a monotonic clock of 5000 seconds, and let the test last two seconds. Under the present lines the process goes on with TZ equal to "UTC" and a wall clock of about 1765568402. With the new lines TZ is unset again. The saved difference is 1799995000 seconds, the monotonic clock now reads 5002, and so the wall clock is set to 1800000002, which is where it would have been anyway.

The injected erase failure has a related weakness. The test arms it with fail_erase_at(kUserLogPage1), runs ASSERT_EQ(0, user_log_init()), and clears it with fail_erase_at(-1) as its last statement. If user_log_init returns -1 there, the ASSERT returns from the test body and the clearing call is never reached. Each test gets a fresh board, so the armed device is probably replaced before it can hurt another test. Still, the clearing is written as if it always happened, and it should.

The cure for both is a small object whose destructor undoes the change. A fatal assertion leaves the test body with a plain return, so destructors of locals run on that path as well as on the passing one. They also run before TearDown and before the fixture's board_ member is destroyed, so the clock and the flash device are still in place when they are restored.

I consider saving in SetUp and restoring in TearDown instead, since the fixture already has both. That would make every test in the fixture write the wall clock, including the page test, which never changes it. Writing a clock that nobody moved is needless, and it would separate the undo from the line that makes it necessary. A local object keeps both together and costs nothing where it is not used.

The zone and the clock belong in one class, ScopedUtcClock, because the formatted lines need both and neither is useful alone here. TZ has two distinct earlier states: set to some text, or not set at all. An optional string keeps them apart, so an unset variable is removed again with unsetenv and does not come back as an empty value. The destructor calls tzset after either branch, since the C library would otherwise keep using the UTC rules it has cached.

For the clock, saving the plain wall time and writing it back would lose the duration of the test. I save the difference between clock_wall_ns and clock_mono_ns and add the current monotonic time at the end. clock_wall_set takes whole seconds, so the restore goes through clock_wall_set_us, which keeps the microseconds. That function can refuse a time outside its 32-bit range, so its result is checked with EXPECT_EQ. An ASSERT would not compile in a destructor, while a non-fatal check is allowed and still reports the problem.

ScopedEraseFailure fetches the device itself through sim_flash_get and holds the shared pointer until it clears the failure. That leaves the flash variable in the page test without a use, so it goes away. The order of operations is unchanged: the record at index 3 of page 1 is written first, then the failure is armed, then user_log_init runs, and the page is expected to be kPageBad. Both classes forbid copying, because a copy would undo the same change twice.

The restoration deserves its own test, since a mistake in it would not show in the log checks. The new test notes TZ and the wall-minus-monotonic offset, enters a block with the fixed clock, and checks that TZ is "UTC" and the time is within five seconds of 1765568400. After the block it expects the old zone and an offset within 1000 milliseconds of the old one. The tolerances leave room for a busy machine, while the jump to December 2025 would normally be far larger than one second.

That test uses whatever TZ the host has, so one run exercises either the set or the unset branch, not both. I accept this, because forcing a zone first would mean changing the very state the test is meant to leave alone. For the comparison, an unset variable is shown as "(unset)", which keeps it distinct from an empty one.

The expected log texts, page states and indexes need no change, because the first test still formats under UTC from the same second. The comment there has to be reworded, as it describes calls that move into the class. One thing remains to be checked: whether another test in the same binary has been relying on the leaked UTC zone without setting it. If so, that test has a hidden dependency of its own and should choose its zone itself. As for headers, getenv and setenv call for cstdlib, and the two classes need memory and optional.

@@ -1,7 +1,10 @@
 // The user audit log in its two flash pages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/flash.h"
@@ -12,6 +15,49 @@
 #include "tests/support/test_board.h"
 
 namespace {
+
+// Runs the process in UTC from a chosen wall clock time. Its end puts the old TZ back, set or
+// unset, and the wall clock to where it would have got to, counted on the monotonic clock.
+class ScopedUtcClock {
+public:
+  explicit ScopedUtcClock(time_t seconds)
+      : wall_minus_mono_ns_(clock_wall_ns() - clock_mono_ns()) {
+    if (const char* zone = std::getenv("TZ"))
+      old_zone_ = zone;
+    setenv("TZ", "UTC", 1);
+    tzset();
+    clock_wall_set(seconds);
+  }
+  ~ScopedUtcClock() {
+    if (old_zone_)
+      setenv("TZ", old_zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    const int64_t ns = clock_mono_ns() + wall_minus_mono_ns_;
+    EXPECT_EQ(0, clock_wall_set_us(ns / 1000000000, ns % 1000000000 / 1000));
+  }
+  ScopedUtcClock(const ScopedUtcClock&) = delete;
+  ScopedUtcClock& operator=(const ScopedUtcClock&) = delete;
+
+private:
+  int64_t wall_minus_mono_ns_;
+  std::optional<std::string> old_zone_;
+};
+
+// Makes erases of the flash block at offset fail until its end, however the test is left.
+class ScopedEraseFailure {
+public:
+  explicit ScopedEraseFailure(uint32_t offset) : flash_(sim_flash_get()) {
+    flash_->fail_erase_at(offset);
+  }
+  ~ScopedEraseFailure() { flash_->fail_erase_at(-1); }
+  ScopedEraseFailure(const ScopedEraseFailure&) = delete;
+  ScopedEraseFailure& operator=(const ScopedEraseFailure&) = delete;
+
+private:
+  std::shared_ptr<SimFlash> flash_;
+};
 
 class UserLog : public ::testing::Test {
 protected:
@@ -40,11 +86,9 @@
   int idx = -1;
   EXPECT_EQ(0, user_log_current(&idx));
   EXPECT_EQ(0, idx);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // TZ is set to UTC and applied with tzset before the clock is set, so the formatted times below
-  // do not depend on the host's zone.
-  clock_wall_set(1765568400);  // 2025-12-12 19:40:00 UTC
+  // The zone is UTC and the wall clock starts at a fixed time until the test ends, so the
+  // formatted times below do not depend on the host's zone or date.
+  ScopedUtcClock utc(1765568400);  // 2025-12-12 19:40:00 UTC
   ASSERT_EQ(0, user_log_append(1, nullptr, kUserEventLogin));
   ASSERT_EQ(0, user_log_append(2, "operator", kUserEventAlarm));
   ASSERT_EQ(0, user_log_append(1, "operator", kUserEventLogout));
@@ -65,6 +109,24 @@
   // one.
   EXPECT_EQ(3, idx);
   EXPECT_EQ(kPageInUse, user_log_page_state(0));
+}
+
+TEST_F(UserLog, FixedTimeIsUndoneAfterwards) {
+  const auto zone = [] {
+    const char* tz = std::getenv("TZ");
+    return std::string(tz ? tz : "(unset)");
+  };
+  const auto offset_ms = [] { return (clock_wall_ns() - clock_mono_ns()) / 1000000; };
+  const std::string old_zone = zone();
+  const int64_t old_offset = offset_ms();
+  {
+    ScopedUtcClock utc(1765568400);
+    EXPECT_EQ("UTC", zone());
+    EXPECT_NEAR(1765568400, clock_wall_time(), 5);
+  }
+  EXPECT_EQ(old_zone, zone());
+  // The clock has run on meanwhile, so its distance from the monotonic clock is compared.
+  EXPECT_NEAR(old_offset, offset_ms(), 1000);
 }
 
 TEST_F(UserLog, FullPageMovesToTheOtherAndBrokenPagesAreWiped) {
@@ -91,7 +153,6 @@
 
   // Both pages in use: both wiped.
   write_record(kUserLogPage0, 0, 1);
-  auto flash = sim_flash_get();
   // Page 1 is full, so it is erased first: a NOR write can only clear bits, and the new record
   // must land on erased bytes.
   ASSERT_EQ(0, mtd_erase_block(kUserLogPage1, 0x20000));
@@ -104,10 +165,9 @@
   write_record(kUserLogPage1, 3, 1);
   // With the erase of page 1 made to fail, the gap at record 3 cannot be wiped, so the page is
   // marked bad while start-up still returns 0.
-  flash->fail_erase_at(kUserLogPage1);
+  ScopedEraseFailure failure(kUserLogPage1);
   ASSERT_EQ(0, user_log_init());
   EXPECT_EQ(kPageBad, user_log_page_state(1));
-  flash->fail_erase_at(-1);
 }
 
 }  // namespace
